The tests for members placed without an item id never give such a member a text that is no number, or a number too large for its bit field. The program promises 0 for the first and a value held to the field for the second, in both the C source and the byte image. Please cover these cases, so that a bad value in a set file cannot slip into either output unnoticed.

The check that the file has for a filled template with such members expects the text "1, 0, 512.". All three results are ordinary numbers, and probably none of them comes from a malformed or oversized text in the set. The declaration of memberWithoutIdNumber promises more than that. A text that is no number reads as 0, a number is held to the unsigned range of its field, and the result applies to the set's image as well as to its C source. A regression in that conversion could pass the "1, 0, 512." check.

I want a data-driven test on one member, part 1's PATCH_PART_DSP_BYPASS, with one row per kind of text. Each row puts the text into a fresh PATCH container and checks three results: memberWithoutIdNumber, the filled placeholder, and the bits of toBulkImage at the field's place. Checking the function alone would not show that both outputs use its rule, and checking the C source alone would miss an image that differs. I keep this apart from the existing check, because that one is about filling several placeholders in one template, and named rows tell at once which text failed.

The field's width should not be written into the test as a bare number. The bit-placement table already states it, so a small lookup by key, placedField, gives the first and last bit, and the largest number follows from them. When the table has no such key, the lookup returns a default PlacedField with an empty key. The test therefore compares the key first, so a renamed or missing field fails clearly instead of reading bit 0 of the image.

Suppose the field is one bit wide, so that the largest number is 1. The text "1" then gives 1, and the oversized row holds "3" and must also give 1 in the source and in the image. The texts "on" and "1x" must both give 0; the second matters because a lenient parser would stop at the letter and return 1. Under the present check a wrong answer for "3" or "1x" goes unseen, whereas with the new rows it fails under the row's name.

The oversized number is twice the largest plus one, which is all ones and one bit wider than the field. It catches a source line that writes the number unbounded, since that would print "3" here. It does not tell clamping from cutting off the high bits, because both give the largest number, and I accept that: what matters here is that the number fits its field and that the source and the image agree. I leave negative texts out for a similar reason, as the documented wording does not spell out their result. Nothing in the program itself has to change.

@@ -71,6 +71,15 @@
     fields.append(p);
   }
   return fields;
+}
+
+// The category's placed field of one key; its key is empty when the table
+// places none.
+PlacedField placedField(PS::Category category, const QString &key) {
+  for (const PlacedField &f : placementTable(category))
+    if (f.key == key)
+      return f;
+  return PlacedField();
 }
 
 // The member a template's comment names for an item: the item's name
@@ -260,6 +269,33 @@
     PsDataContainer c(PS::PATCH);
     c.values.insert("0|PATCH_PART_DSP_BYPASS|0", "1");
     QCOMPARE(fillPsSourceTemplate(t, &c), QString("1, 0, 512."));
+  }
+
+  // A member placed without an id reads its text as a decimal number held to
+  // its field, a text that is no number as 0; the C source and the set's
+  // byte image carry the same number.
+  void textOfAMemberWithoutAnId_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<quint32>("number");
+    const PlacedField field = placedField(PS::PATCH, "1|PATCH_PART_DSP_BYPASS|0");
+    const quint64 largest = (quint64(1) << (field.last - field.first + 1)) - 1;
+    QTest::newRow("largest") << QString::number(largest) << quint32(largest);
+    QTest::newRow("one bit too wide") << QString::number(largest * 2 + 1) << quint32(largest);
+    QTest::newRow("word") << QString("on") << quint32(0);
+    QTest::newRow("digit and letter") << QString("1x") << quint32(0);
+  }
+  void textOfAMemberWithoutAnId() {
+    QFETCH(QString, text);
+    QFETCH(quint32, number);
+    const QString key = "1|PATCH_PART_DSP_BYPASS|0";
+    const PlacedField field = placedField(PS::PATCH, key);
+    QCOMPARE(field.key, key);
+    PsDataContainer c(PS::PATCH);
+    c.values.insert(key, text);
+    QCOMPARE(memberWithoutIdNumber(&c, key), number);
+    const PsSourceTemplate t = splitPsSourceTemplateText("$$=" + key + "$$");
+    QCOMPARE(fillPsSourceTemplate(t, &c), QString::number(number));
+    QCOMPARE(PsStructCodec::getBits(toBulkImage(&c), field.first, field.last), qint64(number));
   }
 
   // A template is a positional C initialiser: its n-th value line fills the
